Dialog names such as "Format Cells" contain blanks, and the catalogue finds a dialog only when those blanks are given exactly. On a command line or in a script such a name has to be quoted, and the natural spellings "format-cells", "format_cells" and "FormatCells" find nothing. DialogCatalogue::Find should also accept a dialog name whose words are run together, or joined throughout by hyphens or by underscores, still without regard to case. A name written as it is in the table must keep finding the same dialog, and a stray hyphen in front of a name must not be forgiven.

Find walks over Dialogs() and returns the first dialog for which EqualsIgnoreCase(dialog.name, name) holds. If the loop finishes without a match, it returns nullptr. Case is the only difference it forgives, so a blank in the table has to be a blank in the argument.

That is awkward because the names are display names. The first entry is "Format Cells", and the same string serves as the heading in the member reference and as the label that the command prints in its listing of dialogs. Somebody who reads that label and types it in a shell has to quote it, since it otherwise arrives as two arguments. I expect that typed names reach Find more or less unchanged, though the path from the command to this lookup still has to be checked.

Take "format-cells" as the example input. Under the present lines it is compared with "Format Cells", and the two differ in the character after "format", which is a hyphen in one and a blank in the other. The comparison fails, no other dialog has that name, and the caller gets nullptr. The input "format cells" differs from the table only in case, so it finds the dialog today.

With the new behaviour, "format-cells" still fails the first loop, but a second loop compares it with the joined spellings of each name. For "Format Cells" these are "FormatCells", "Format-Cells" and "Format_Cells". The second one equals the input without regard to case, so Find returns a pointer to the same table entry that "format cells" gives. The input "format cells" is matched in the first loop as before and never reaches the second.

The simplest alternative is to strip blanks, hyphens and underscores from both sides and compare what remains. I decide against it because it forgives too much. It would accept "-format-cells", which looks like a mistyped command-line option, and it would accept "for-mat cells", which splits a word. Building the allowed spellings from the table's own name means that a joint can stand only where the table has a blank, so both of these inputs still give nullptr.

Another alternative is to store the extra spellings in the table beside each name. That would need a new field in CatalogueDialog, which other parts of the program iterate over, and every new dialog would need its spellings written by hand. Deriving them from dialog.name leaves the structure alone, and a dialog that is added later gets its joined spellings without further work.

I keep the joined comparison in a separate loop after the existing one, instead of testing both conditions in a single pass. In a single pass, an early dialog could match by a joined spelling and hide a later dialog whose name is written exactly that way. With two loops an exact name always has precedence, so every argument that finds a dialog today returns the same pointer. Only arguments that give nullptr today can give something else.

The precedence rule does not help if two names differ only in the blanks between their words, because one joined spelling would then stand for both. This is a condition on the table and not on the lookup, so the note about it belongs directly above Dialogs(), where somebody adding an entry will read it. The comment above Find and the description at the top of the file also need to mention the joined spellings, because both would otherwise describe only part of the lookup.

Each spelling uses one joint throughout. A three-word name can be written with two hyphens or with two underscores, but not with one of each, and not with a hyphen in one gap and a blank in the other. Accepting mixtures would require matching word by word on slices of the argument. That fits badly with EqualsIgnoreCase, which does full Unicode case comparison and is best given whole strings. I do not think that anybody types such mixtures on purpose, so the simpler rule is enough.

The remaining edge cases need no code of their own. A name of a single word contains no blank, so its joined spellings equal the name itself and the second loop accepts nothing that the first one refused. An empty argument matches no joined spelling of a name that has letters in it. The second loop builds up to three short strings per dialog, but it runs only after the exact comparison has failed, and the table is small and fixed, so I see no reason to store the spellings.

A test should pin down that "FormatCells", "format-cells" and "FORMAT_CELLS" all return the same pointer as Find("Format Cells"). It should also check that "-format-cells", "format-cells-", "for-mat cells" and the empty string return nullptr. A further check can go over Dialogs() and look up every entry by its name with the blanks replaced by hyphens, expecting that same entry back. This last check also guards the condition on the table, because it fails as soon as a new name collides with the hyphenated spelling of another.

@@ -1,6 +1,7 @@
 /*
  * Holds the host's fixed tables of dialogs and pages and answers lookups over them by name,
- * without regard to case. Dialogs pairs each dialog with the target its pages share; Find,
+ * without regard to case. Find also takes a dialog name whose words are run together or joined by
+ * hyphens or underscores. Dialogs pairs each dialog with the target its pages share; Find,
  * TargetOf and StylePages are read against it, while DialogStylePages and ParamOf cover the pages
  * that end their own dialog. Each table is a function-local static built on first use and returned
  * by reference, so pointers from Find stay valid for the life of the process.
@@ -12,6 +13,38 @@
 #include <utility>
 
 namespace vantor::host {
+
+namespace {
+
+// The dialog name with each blank between its words replaced by the joint: "Format Cells" with "-"
+// gives "Format-Cells". A name of one word comes back as it is.
+std::string JoinWords(std::string_view dialogName, std::string_view joint) {
+    std::string joined;
+    for (const char c : dialogName) {
+        if (c == ' ') {
+            joined += joint;
+        } else {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// Whether the text is the dialog name with its words joined, without regard to case. A joint stands
+// only where the name has a blank, so "-format-cells" is not taken, and one text keeps to one joint:
+// "new-workbook-defaults" is taken, "new-workbook_defaults" is not.
+bool IsJoinedName(std::string_view text, std::string_view dialogName) {
+    // The empty joint runs the words together, as in "FormatCells".
+    static constexpr std::string_view joints[] = {"", "-", "_"};
+    for (const std::string_view joint : joints) {
+        if (EqualsIgnoreCase(JoinWords(dialogName, joint), text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const char* TargetKindName(TargetKind kind) {
     switch (kind) {
@@ -30,6 +63,8 @@
     return "?";
 }
 
+// Find also compares the names with their words joined, so two names must differ in more than the
+// blanks between their words: otherwise one joined spelling would stand for both.
 const std::vector<CatalogueDialog>& DialogCatalogue::Dialogs() {
     static const std::vector<CatalogueDialog> dialogs = {
         {"Format Cells",
@@ -50,10 +85,18 @@
     return dialogs;
 }
 
-// Dialogs are compared in table order, and the first whose name matches wins.
+// Dialogs are compared in table order, and the first whose name matches wins. The names as they
+// stand in the table go first; only when none matches are they compared with their words joined, so
+// that a name can be given on a command line without quotes.
 const CatalogueDialog* DialogCatalogue::Find(std::string_view name) {
     for (const CatalogueDialog& dialog : Dialogs()) {
         if (EqualsIgnoreCase(dialog.name, name)) {
+            return &dialog;
+        }
+    }
+    // A pass of its own, so that no joined spelling hides a later dialog of exactly that name.
+    for (const CatalogueDialog& dialog : Dialogs()) {
+        if (IsJoinedName(name, dialog.name)) {
             return &dialog;
         }
     }
